The end-of-call text in the sysop log names the caller by UserName alone, so a session with a blank name leaves a bare gap before the minutes. Identify such a caller by whatever else the session holds, or say plainly that the caller is unknown.

EndOfCallText puts TrimBlanks(s.UserName) between the colon and the minutes and looks at no other field to name the caller. When UserName is empty or only blanks, the result has nothing there. With what set to "call ended", DoorMinutes 12 and TimeLeft 48, it reads "call ended: , 12 minutes used, 48 left". Shutdown logs this text, and the error trap builds its own from the same function with "; call ended" after the reason. A failed call is probably where the name is most often missing, and also where the sysop most wants to know who was on.

The session record already carries two other identifiers, UserAlias and UserRecord. I want a fixed order: the trimmed name, then the trimmed alias, then the record number if it is above 0, and finally the words "unknown caller". With the minutes above, a blank name and the alias "NIGHT OWL", the text becomes "call ended: NIGHT OWL, 12 minutes used, 48 left". With no alias and UserRecord 17, it says "user record 17" in that position. The number is labelled because a bare 17 beside the minutes would be misread.

I could drop the caller part when the name is blank, but that hides the gap instead of helping the sysop, and it changes the shape of the text. Filling in UserName itself would be worse, because the session record is shared and the drop-file writer probably uses that field. The choice therefore belongs in a small helper beside the other file-local ones, which takes the session by const reference and only reads it.

A name that is present still wins and is trimmed as before, so those texts do not change. UserRecord starts at 0, so 0 has to count as no record, and a negative value is treated the same way. A test should pin down each of the four outcomes, include a name made only of blanks, and check that a real name is used even when an alias is also set. I still have to check that no existing test expects the empty gap.

@@ -24,6 +24,17 @@
   struct stat sb {};
   if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The caller as the log names them: the name, else the alias, else the number
+// of the user record; "unknown caller" when the session has none of these.
+std::string CallerForLog(const DoorSession& s) {
+  std::string name = TrimBlanks(s.UserName);
+  if (name.empty()) name = TrimBlanks(s.UserAlias);
+  if (!name.empty()) return name;
+  // 0 is the field's start value: no record was given.
+  if (s.UserRecord > 0) return "user record " + std::to_string(s.UserRecord);
+  return "unknown caller";
 }
 
 // Standard error is open and is neither the caller's connection nor the
@@ -74,7 +85,7 @@
 
 std::string EndOfCallText(std::string_view what) {
   const DoorSession& s = Session();
-  return std::string(what) + ": " + TrimBlanks(s.UserName) + ", " + std::to_string(s.DoorMinutes) +
+  return std::string(what) + ": " + CallerForLog(s) + ", " + std::to_string(s.DoorMinutes) +
          " minutes used, " + std::to_string(s.TimeLeft) + " left";
 }
 
